Some checks in the SQL editor's window tests pass even when the editor does the wrong thing. After answering No to the exit question, a window that closed anyway still counts as open. Exporting the same rows twice cannot show whether an existing file is replaced. After a failed script, the record count does not tell a rollback from a transaction left open, and the return to the first statement could come from the cancelled file dialog before it. Please make these checks fail when the behaviour they describe is broken, and keep what they verify today.

These tests describe the right behaviour, but four of their checks rest on evidence that looks the same whether the editor works or not. A check that cannot fail is a defect in the test itself, because its comment promises cover that does not exist. I keep the expectations as they are and change the conditions around them, so that each one depends on the behaviour it names.

The exit question comes first. After the No answer the test only asserts that `ventana_`, a `QPointer`, is not null. The comment a few lines below says that a closed window is destroyed when the event loop runs, so straight after the click the pointer is still set even if the editor has closed. Suppose the editor treats No as Yes: the window is hidden, its deletion is pending, and `EXPECT_TRUE(ventana_)` passes. With the events turned first, the pointer is null and the test stops there. I also want `isVisible()`, which notices a window that is closed but not destroyed. The pointer check has to be an `ASSERT_TRUE`, because the next lines dereference it.

The Yes side has the opposite weakness: it waits a fixed 10 ms and then expects the window to be gone, so on a slow machine the verdict could depend on timing. The test support already has `Esperar`, which turns the events until a condition holds and uses its long limit only to stop a hang. Waiting for `ventana_.isNull()` states exactly what is expected. A fixed wait remains right after No, since there is no event to wait for when nothing should happen.

In the export test, both passes write the same grid to `DatosExportados.xlsx`. If the second export reports "Ok" but leaves the old file untouched, the file still holds one heading and two records, so the comparison succeeds. An appended export would be caught, but a skipped one would not. I therefore want the file to start with different content: a third record, and a first export of `nombre` and `id` for all three. The main query is then limited to `id < 3`. If the old file survived, it would read back with a two-column heading and three records instead of the expected five columns and two records.

That earlier export is deliberately larger in rows, so leftovers from a partial overwrite would show as well. I considered simply giving the two passes different queries, but then the same grid would no longer be exported twice, and that repetition covers an export that leaves the grid unusable for the next one. Keeping the loop and putting the other export before it retains both. The expected text from openpyxl does not change, because record 3 is outside the main query.

The failed script is subtler. The count of 0 is read through `sql_`, the test's own connection, while the script runs on the session's environment. Under normal isolation, another connection does not see uncommitted inserts. If the script stops at the repeated id 1 without rolling back, `sql_` still reads 0, exactly as after a proper rollback. `SinTransaccionAbierta` asks both the server and the environment whether a transaction is open, which together with the count settles the matter. The comment saying that the count proves it has to change too.

The good script that follows inserts id 1 again, so it would probably trip over a transaction left open. That failure would appear under the wrong script, though, and its cause would be hard to read. It also supports my expectation that the new check holds today, since that script could hardly complete if the records of the failed one were still pending on the same session.

Finally, the second statement is selected before the cancelled file dialog, so a cancel that moved the list to row 0 would satisfy the later `currentRow()` check without the failed script doing anything. Selecting it after the cancel, and asserting that the row is 1 just before the script is opened, leaves only the script run between 1 and 0. Nothing in the editor has to change for any of this.

@@ -172,26 +172,37 @@
 
   dialogos().answer(Answer::No, "¿Esta seguro que desea salir del EDITOR?");
   clic(ventana_->cmdSalir());
-  EXPECT_TRUE(ventana_);
+  // A closed window is destroyed only when the event loop runs, so right after the click the
+  // QPointer would still be set even if the answer had been ignored.
+  QTest::qWait(10);
+  ASSERT_TRUE(ventana_) << "destroyed although the answer was No";
+  EXPECT_TRUE(ventana_->isVisible()) << "closed although the answer was No";
   dialogos().answer(Answer::Yes, "¿Esta seguro que desea salir del EDITOR?");
   clic(ventana_->cmdSalir());
-  // Lets the event loop run so that the closed window can be destroyed; the QPointer then turns
-  // null.
-  QTest::qWait(10);
-  EXPECT_FALSE(ventana_) << "closed and gone";
+  // Turns the event loop until the closed window is destroyed; the QPointer then turns null.
+  EXPECT_TRUE(zbt::test::Esperar([this] { return ventana_.isNull(); })) << "closed and gone";
 }
 
 TEST_F(EditorSQL, TheExportReadsBackEqualWithOpenpyxl) {
-  Preparar({"INSERT INTO t VALUES (1, 'O''Brien \";\" -- {X}', 1, 1234.56, '2024-02-29'), (2, 'Ñandú', 0, -0.01, NULL)"});
+  Preparar({"INSERT INTO t VALUES (1, 'O''Brien \";\" -- {X}', 1, 1234.56, '2024-02-29'), (2, 'Ñandú', 0, -0.01, NULL), "
+            "(3, 'Sobra', 1, 5, NULL)"});
   // Nothing has been queried yet, so the grid is empty and the export answers with a message.
   dialogos().answer(Answer::Ok, "No hay datos para exportar");
   clic(ventana_->cmdExportar());
-  escribir("SELECT id, nombre, activo, monto, fecha FROM t ORDER BY id");
+  const QString ruta = QDir(carpeta_.path()).filePath("DatosExportados.xlsx");
+  // Another query is exported first, with other columns and one record more, so that a later export
+  // that leaves this file alone, or only writes over part of it, reads back different.
+  escribir("SELECT nombre, id FROM t ORDER BY id DESC");
   dialogos().answer(Answer::Ok);
   clic(ventana_->cmdEjecutar(1));
-  const QString ruta = QDir(carpeta_.path()).filePath("DatosExportados.xlsx");
-  // The second pass finds the file of the first one in place. The single heading and two records
-  // read back below show that it is replaced, not extended.
+  dialogos().answer(Answer::Ok, "Ok");
+  clic(ventana_->cmdExportar());
+  ASSERT_TRUE(QFile::exists(ruta));
+  escribir("SELECT id, nombre, activo, monto, fecha FROM t WHERE id < 3 ORDER BY id");
+  dialogos().answer(Answer::Ok);
+  clic(ventana_->cmdEjecutar(1));
+  // Both passes find a file in place. The single heading and two records read back below show that
+  // the file of the other query is replaced, neither kept nor extended.
   for (int vez = 0; vez < 2; ++vez) {
     dialogos().answer(Answer::Ok, "Ok");
     clic(ventana_->cmdExportar());
@@ -222,9 +233,8 @@
 }
 
 TEST_F(EditorSQL, AScriptFileRunsAllOrNothingAndSaysSo) {
-  // The third INSERT repeats id 1 and breaks the primary key after two good ones, so a count of 0
-  // afterwards proves that those were not kept. The semicolon in 'a;b' must not split its
-  // statement.
+  // The third INSERT repeats id 1 and breaks the primary key after two good ones, which must not be
+  // kept either. The semicolon in 'a;b' must not split its statement.
   const QString malo = archivo("malo.sql", "INSERT INTO t (id) VALUES (1);\nINSERT INTO t (id, nombre) VALUES (2, 'a;b');\n"
                                            "INSERT INTO t (id) VALUES (1);\nINSERT INTO t (id) VALUES (4);\n");
   // Here a semicolon sits inside a comment and a literal has a line starting with "--". The first
@@ -235,18 +245,22 @@
   guardar();
   escribir("SELECT 2");
   guardar();
-  // Starts from the second statement so that the return to row 0 after the failed script can be
-  // seen.
-  ventana_->LstScript()->setCurrentCell(1, 1);
-
   dialogos().cancelFile();
   clic(ventana_->CargarTxt());
   EXPECT_EQ(dialogos().prompts().last().title, "Abrir Script");
+
+  // Starts from the second statement so that the return to row 0 after the failed script can be
+  // seen. It is selected after the cancelled dialog, so only the failed script can move it.
+  ventana_->LstScript()->setCurrentCell(1, 1);
+  ASSERT_EQ(ventana_->LstScript()->currentRow(), 1);
 
   dialogos().openPath(malo).closeText("Error en linea: 2");
   clic(ventana_->CargarTxt());
   EXPECT_EQ(dialogos().prompts().last().title, "El script malo.sql no se ejecutó");
   EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM t").value_or(""), "0");
+  // The count is read on the test's own connection, which does not see uncommitted records, so it
+  // would be 0 too if the failed script had left its transaction open.
+  EXPECT_TRUE(zbt::test::SinTransaccionAbierta(*sql_, ed_)) << "the failed script was not rolled back";
   EXPECT_EQ(ventana_->LstScript()->currentRow(), 0) << "back to the first statement";
   EXPECT_EQ(ventana_->txtSentencia()->toPlainText(), "SELECT 1");
 
